When WritePng, WriteBmp or LoadPicture fails on a file operation, the returned Status has code() 0, so a caller cannot tell a missing folder from a full disk or a missing picture from an oversized one. CreatePng already passes the cause on. These three should do the same, with an errno or one of the file layer's own reasons. WritePng and WriteBmp also return ok when the system reports lost data only as the file is closed; that should be a failure. The message texts must stay exactly as they are.

A failed Status can carry a code beside its message, and status.h says what it is for: callers that choose what to say or do by the cause, such as a missing file or a full disk. CreatePng respects that by passing created.code() to Failure. WriteBytes, which does the writing for WritePng and WriteBmp, and LoadPicture do not. They call Failure with a message only, so the code takes its default of 0, which means that no cause was given.

The two sides lose the code for different reasons. In LoadPicture the cause is already there: files::ReadFile returns a Result whose code is an errno or one of the layer's own reasons, such as kNotRegularFile. The line that puts the path in front of the message copies text.message() and drops text.code(). The decoding failure further down is rebuilt in the same way. In WriteBytes the cause never reaches our code in a dependable form, because std::ofstream only sets a stream state, and the standard does not promise that errno is meaningful afterwards.

WriteBytes has a second gap, and it has the same root. The stream is flushed and checked, but it is closed by its destructor, which has nowhere to report an error. Some file systems, network ones in particular, accept every write and report the lost data only from close. In that case WriteBytes returns an ok Status for a picture that is not whole on the disk.

For the writing side I open, write and close through files::FileIo. Its header describes it as the layer every file the game reads or writes goes through, and CreatePng already uses it. Its calls return -1 with errno set, which is exactly the information that is missing. Reading errno after a failed ofstream operation would usually work on this platform, but it would rest on library behaviour that nobody guarantees, and it would still leave the close unchecked.

WriteFileAtomically is the tempting alternative, since it also returns a Status with a code. It changes more than the report, though: it writes a temporary file beside the target, renames it into place and refuses a link to nothing. A target that is a device could no longer be written directly. WritePng also serves tools and golden tests that simply want a file at a given path. So I keep the present behaviour, which is to create the file or truncate the existing one, and open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666. I add O_CLOEXEC so that a child process does not inherit the descriptor.

A raw write may accept fewer bytes than it was given, so the bytes need a loop that continues after the part already written. If a signal interrupts the call before anything is written, errno is EINTR, and the loop repeats the same write. A return of 0 for a non-empty buffer gives neither progress nor a reason, so I treat it as EIO instead of risking an endless loop. The loop sits in a small helper that returns 0 or the errno, which keeps WriteBytes easy to read.

The order around errno matters. Building the message calls path.string() and allocates memory, and either may change errno. The evaluation order of function arguments is also unspecified, so passing errno directly beside the message expression would be fragile. I therefore copy errno into a local variable right after the failed open. For a failed write, the helper returns the value before Close runs, and an error from Close is recorded only when the write itself succeeded. The first cause is the one the caller gets.

The descriptor must be closed on the write failure path as well, so Close is called unconditionally once the open has succeeded. The header says that Close always releases the descriptor, even when it reports a failure, so a second attempt would be wrong. I do not count EINTR from Close as a failure, because it says only that a signal arrived and nothing about lost data. Any other error from Close gives the same message as a failed write.

Three places now need the same operation: put some text in front of a failure's message and keep its code. CreatePng does this by hand correctly, and LoadPicture does it by hand incorrectly twice. One helper that takes the context and the failed Status serves all three, so the code can no longer be forgotten at one of them. CreatePng gets the same text and code from it as today. The decoders probably give no code for a damaged picture, in which case that failure still has code 0, but a code would now pass through if one were given.

Take WritePng with a valid picture and the path shots/a.png, where the folder shots does not exist. Today it returns the message "cannot open shots/a.png for writing" with code 0. With the new lines the message is identical and the code is ENOENT. If the target is /dev/full, the message is "cannot write /dev/full" both before and after, while the code goes from 0 to ENOSPC. LoadPicture on a missing cg/a.bmp still puts "cg/a.bmp: " in front of the reader's own text, and its code goes from 0 to ENOENT.

Callers should need no change. The headless runner and the replay code test ok() on what WritePng returns or pass that Status on, and both still work when a failure also has a code. The empty-picture check comes before the open, so an empty picture still cannot truncate an existing file, and its failure keeps code 0 because no system call is involved. The fstream include goes away with the stream, and fcntl.h and cerrno come in for the flags and errno.

A test should pin down the code together with the unchanged message: ENOENT for WritePng and WriteBmp into a missing folder, EISDIR when the target is a folder, and ENOENT from LoadPicture for a missing file. A sparse file above the 64 MiB limit should give EFBIG. Where /dev/full exists, it covers the failed write with ENOSPC. The close failure is harder to reach, because WriteBytes creates its own FileIo and a test cannot inject a fault there, so that branch has to be checked by reading.

@@ -1,8 +1,10 @@
 // BMP out, and pictures by file (PNG goes through png_file.cpp).
 #include "gfx/picture_file.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "files/file_io.h"
@@ -49,16 +51,47 @@
 
 namespace {
 
+// The same failure with `context` in front of its message. The code goes along, so the callers
+// can still choose by the cause.
+Status WithContext(const std::string& context, const Status& failure) {
+  return Failure(context + ": " + failure.message(), failure.code());
+}
+
+// Writes all the bytes to the open file; 0, or the errno of the write that failed.
+int WriteAll(files::FileIo& io, int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = io.Write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      // A signal came before anything was written: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor a reason: trying again could go on for ever.
+    if (written == 0) return EIO;
+    // A write may take only part of the bytes; the rest goes with the next one.
+    bytes = bytes.subspan(size_t(written));
+  }
+  return 0;
+}
+
+// Creates the file or empties the one that is there, then writes the bytes. A failure of the
+// file system carries its errno as the code.
 Status WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
   // An empty buffer is how the encoders fail, so it is caught here, before the trunc open below
   // would empty an existing file.
   if (bytes.empty()) return Failure("cannot encode an empty picture for " + path.string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Failure("cannot open " + path.string() + " for writing");
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.flush();
-  // Checked after the flush, so a write that fails while still buffered is reported too.
-  if (!out) return Failure("cannot write " + path.string());
+  files::FileIo io;
+  const int fd = io.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Taken before the message is built, which may change errno.
+    const int openError = errno;
+    return Failure("cannot open " + path.string() + " for writing", openError);
+  }
+  int error = WriteAll(io, fd, bytes);
+  // Some file systems report lost data only here, so the close is checked too. The first error
+  // is the one kept, and EINTR says nothing about the data: the descriptor is released anyway.
+  if (io.Close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return Failure("cannot write " + path.string(), error);
   return {};
 }
 
@@ -81,7 +114,7 @@
       io, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (created.ok()) return created;
   // The failure keeps the code CreateNewFile gave, with the path in front of its message.
-  return Failure("cannot create " + path.string() + ": " + created.message(), created.code());
+  return WithContext("cannot create " + path.string(), created);
 }
 
 namespace {
@@ -112,11 +145,13 @@
   // file is read, so a FIFO or a device in cg/ can never stall the game.
   constexpr size_t kMaxPictureBytes = size_t{64} << 20;
   const Result<std::string> text = files::ReadFile(path, kMaxPictureBytes);
-  if (!text.ok()) return Failure(path.string() + ": " + text.message());
+  // The code tells a missing file (ENOENT) from a folder (EISDIR), one over the cap (EFBIG) or
+  // one that is not regular (files::kNotRegularFile).
+  if (!text.ok()) return WithContext(path.string(), text.status());
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
                                        text->size());
   Result<Bitmap> result = DecodeByContent(bytes, path);
-  if (!result.ok()) return Failure(path.string() + ": " + result.message());
+  if (!result.ok()) return WithContext(path.string(), result.status());
   return result;
 }
 
